In an .ANM file edited by hand, a line with spaces before its '=', such as "Zoom = 3" or "ImageName = D2", loses its setting: the number reads as 0 and the name starts with the sign. Such a line should read as if the spaces around the '=' were absent. Other lines must read as they do today.

decodeAnm finds where a value begins by arithmetic alone: skip is the length of f.key plus 1, on the assumption that the '=' directly follows the key. IncompleteFrames repeats that sum in its own substr call. The settings are plain text that people can edit, and many of them put spaces around the sign. For "Zoom = 3", skip is 5, so f.read receives "= 3", and the rule that a non-number reads as 0 turns the zoom into 0. "ImageName = D2" yields "= D2", and "IncompleteFrames = yes" passes "= yes" to toBool, which gives false.

I want one function that works out the start of the value, used by the table loop and by IncompleteFrames, so that the two cannot disagree. If one or more spaces and then an '=' follow the key, the value starts at the first non-space after the sign. The three lines above then give "3", "D2" and true. In any other case the start remains one past the key.

Stripping leading spaces from every value would be simpler, but it would alter names that already load. encodeAnm writes the sign right after the key, so a name that begins with a space is stored as "ImageName= D2" and has to come back with its space. A space before the sign marks a line that the program did not write, so skipping on both sides is safe there. "Zoom 3" has no sign at all, and it keeps its present value of "3".

The bounds need some care, because substr throws when its position is past the end. "ImageName =" has nothing after the sign, so the start is held at line.size() and the value is empty. For IncompleteFrames, the existing size check keeps one past the key within the line. A test should pin down the spaced forms of a number, a name and IncompleteFrames, the empty value, and "ImageName= D2" keeping its space.

@@ -148,6 +148,16 @@
     return true;
 }
 
+// Where a line's value begins: one past the key, unless spaces stand between the key and its '='.
+// The spaces on both sides of the '=' are then skipped, so "Zoom = 3" reads like "Zoom=3".
+std::size_t valueStart(const std::string& line, const char* key) {
+    const std::size_t keyEnd = std::char_traits<char>::length(key);
+    const std::size_t sign = line.find_first_not_of(' ', keyEnd);
+    if (sign == std::string::npos || sign == keyEnd || line[sign] != '=')
+        return keyEnd + 1;
+    return std::min(line.find_first_not_of(' ', sign + 1), line.size());
+}
+
 // Runs of printable characters; every other byte ends a line.
 std::vector<std::string> textLines(const QByteArray& bytes) {
     std::vector<std::string> lines;
@@ -213,9 +223,9 @@
         for (const Field& f : fields()) {
             if (!startsWithKey(line, f.key))
                 continue;
-            // The key and the '=' after it; a line of the key alone has an
-            // empty value.
-            const std::size_t skip = std::char_traits<char>::length(f.key) + 1;
+            // The key and the '=' after it, with any spaces that valueStart skips; a line of the
+            // key alone has an empty value.
+            const std::size_t skip = valueStart(line, f.key);
             // The value is at most 39 characters after the key and '='. For example, "Zoom=3"
             // skips 5 characters and reads "3".
             const std::string value =
@@ -224,12 +234,11 @@
             // The first matching field wins, and no later field is tried for this line.
             break;
         }
-        // IncompleteFrames is tested on every line, after the table. Its value starts one past the
-        // key, so "IncompleteFrames=yes" sets it true.
+        // IncompleteFrames is tested on every line, after the table. Its value is found as for the
+        // table's keys, so "IncompleteFrames=yes" and "IncompleteFrames = yes" both set it true.
         if (startsWithKey(line, kIncompleteFramesKey) &&
             line.size() > std::char_traits<char>::length(kIncompleteFramesKey))
-            s.incompleteFrames =
-                toBool(line.substr(std::char_traits<char>::length(kIncompleteFramesKey) + 1));
+            s.incompleteFrames = toBool(line.substr(valueStart(line, kIncompleteFramesKey)));
     }
     // The counts are fixed only after all lines are read. maxImages goes into 1..kMaxFrames,
     // currentImages is held at or below it, and an out-of-range startImage goes back to 0. For
